A child of a test program inherits more from its parent than it should. Signals that the starting thread blocks, or that the parent ignores, stay blocked or ignored in the child, so a SIGTERM sent to it may do nothing. A child whose parent dies while it is still starting up also runs its body with nobody left to stop it.

Children should start with no signal blocked and each signal at its default action, whatever the parent has set. A child that finds its parent already dead should end by SIGKILL without running its body. Arguments and the environment that bodies see should stay as they are.

Today `start` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`, and it passes `environ` as it stands. The null attributes mean that the child takes over the signal mask of the calling thread. They also mean that any signal set to `SIG_IGN` in the parent is still ignored after the exec. Only handlers that the parent installed go back to the default, because exec does that by itself.

This matters because signals are part of how tests use children. One benchmark sends SIGTERM to a child it started, and many tests send SIGKILL. SIGKILL cannot be blocked or ignored, so those tests are safe. SIGTERM can be both, and its effect on the child then depends on what the parent happened to do before `start`, which is a strange thing for a test to depend on.

Take a parent that blocks SIGTERM with `pthread_sigmask`, starts a child whose body just calls `pause()`, and then calls `signal(SIGTERM)`. Under the present call the child inherits the blocked SIGTERM, so the signal stays pending and the body keeps sleeping. `wait(1)` then gives up after one second and returns `stillRunning`, which is 512. With an empty mask the child dies at once, and `wait` returns 256 + 15, which is 271.

The second weakness is in `runChildIfAsked`. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and goes straight on to look up the body. The kernel sends that signal only for a death that happens after the call. Between the spawn and this line the child has to load the program and run its static initialisers, and under an emulator that probably takes noticeably longer. If the parent is killed in that window, nothing ever arrives, and the child runs its body as an orphan.

The usual cure is to compare `getppid()` with the parent's pid after the `prctl` call. If the parent died before `prctl`, the child has already been handed to another process and the two pids differ. If it dies afterwards, the kernel sends the signal. The order is essential: with the check first, a parent dying between the check and `prctl` would be missed again.

The child therefore has to learn its parent's pid. Comparing `getppid()` with 1 is not enough, since an orphan may go to a subreaper with some other pid, and inside a container the real parent may itself be pid 1. Another argument after `--child` would work, but it would change the documented `--child NAME ARGS...` form and shift what bodies receive. An environment variable leaves the command line alone, so I use `ZEL_TEST_PARENT`.

I don't want to call `setenv` in the parent for this. It would leave the variable in the test program's own environment, and it would modify `environ` while other threads of the test may be reading it. Instead `childEnvironment` copies the entries into a vector, leaves out an inherited `ZEL_TEST_PARENT`, and appends one with `getpid()`. It accepts a null `environ`, which is what `clearenv` leaves behind, because the present call tolerates that too.

With values: suppose process 4000 starts a child and is killed before the child reaches `prctl`, and the child is adopted by pid 1. At present the lookup succeeds and the body runs. With the check, `ZEL_TEST_PARENT` holds "4000" and `getppid()` gives 1, so `orphaned` returns true and the child raises SIGKILL. While the parent lives, both values are 4000 and the body runs with `argc - 3` and `argv + 3` as before.

I let the orphan end by `raise(SIGKILL)` instead of returning some exit code. It is exactly what the kernel would have done a moment later, so there is one way for a child to end when its parent is gone. It also leaves 127 with its single meaning, an unknown name. A missing variable has to count as not orphaned, so that somebody can still run `--child NAME` by hand from a shell or a debugger.

`orphaned` removes the variable once it has read it. The body then sees the environment that the parent had, and a program that the body launches in some other way does not carry a stale pid. A child that starts children of its own goes through `start` again, where `getpid()` is evaluated in that child, so each level names its direct parent.

For the signals I fill in a `posix_spawnattr_t` with an empty mask and a full default set, and switch both on through the flags. Resetting them inside `runChildIfAsked` would be an alternative, but then the static initialisers, and an emulator if one is in front, would still run with the inherited state. Blocking or restoring signals in the parent around the spawn would disturb the parent for no gain. The attribute object needs `posix_spawnattr_destroy`, so a small class, `CleanSignals`, owns it. The argument and environment arrays both need the same null-terminated list of pointers, so one helper, `pointers`, builds them, and the two string vectors stay alive in `start` until the spawn returns.

There are two consequences to check. A body that quietly relied on an ignored SIGPIPE from its parent would now get the default action, and it should ignore the signal itself; I expect no such body, but a full run has to confirm it. The `getppid()` comparison also assumes that the emulator runs the program in its own process. A wrapper that forks would make the pids differ, although the death signal would be tied to the wrapper in that case anyway. An emulator named by `ZEL_TEST_EMULATOR` probably does not fork.

Tests should pin down the mask and the ignored signal separately: block SIGTERM in one and ignore it in the other, start a pausing child, send SIGTERM, and expect 256 + SIGTERM from `wait`. The early death is hard to time, but it need not be timed. A test can spawn the program directly with `--child`, a known name and a `ZEL_TEST_PARENT` that is not its pid, and expect an end by SIGKILL before the body does anything. A last case should check that a body started normally finds no `ZEL_TEST_PARENT` in its environment.

@@ -1,9 +1,10 @@
 /*
  * Starts the test program again as a child that runs a body registered by name, and owns the
  * child's pid until it is waited for or killed. Registrations fill a name map during static
- * initialisation. start builds the command line, and runChildIfAsked, called in the child, finds
- * the body and runs it. isolateProcess unlinks segments of dead processes, then gives each process
- * its own loopback IPC address and shared-memory prefix.
+ * initialisation. start builds the command line and the environment, and spawns the child with no
+ * signal blocked or ignored. runChildIfAsked, called in the child, ties its life to the parent's,
+ * finds the body and runs it. isolateProcess unlinks segments of dead processes, then gives each
+ * process its own loopback IPC address and shared-memory prefix.
  */
 #include "tests/support/child.h"
 
@@ -31,12 +32,39 @@
 namespace zel::test {
 namespace {
 
+// Tells a child the pid of the process that started it. Set in the child's environment only.
+constexpr char parentVariable[] = "ZEL_TEST_PARENT";
+
 std::map<std::string, ChildBody> &bodies() {
     // A function-local map exists before any registration uses it, whatever order the static
     // initialisers of other files run in.
     static std::map<std::string, ChildBody> all;
     return all;
 }
+
+// Spawn attributes that give a child an empty signal mask and the default action for every signal.
+// Without them it inherits the mask of the starting thread and the signals its parent ignores.
+class CleanSignals {
+public:
+    CleanSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    CleanSignals(const CleanSignals &) = delete;
+    CleanSignals &operator=(const CleanSignals &) = delete;
+    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // The words before a program's name on a host that cannot run it by itself.
 std::vector<std::string> emulator() {
@@ -46,6 +74,25 @@
 #else
     return {};
 #endif
+}
+
+// This process's environment, with this process named as the parent.
+std::vector<std::string> childEnvironment() {
+    const std::string key = std::string(parentVariable) + "=";
+    std::vector<std::string> entries;
+    // environ is null after clearenv. An entry from this process's own parent is left out.
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (strncmp(*entry, key.c_str(), key.size()) != 0) entries.emplace_back(*entry);
+    entries.push_back(key + std::to_string(getpid()));
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into `words`, which must outlive it.
+std::vector<char *> pointers(std::vector<std::string> &words) {
+    std::vector<char *> all;
+    for (auto &word : words) all.push_back(word.data());
+    all.push_back(nullptr);
+    return all;
 }
 
 // Unlinks what test processes left behind that were killed: their segments carry their pids.
@@ -61,6 +108,16 @@
     }
 }
 
+// Whether the process that started this child is gone already. The variable is removed, so that the
+// body does not see it. A child started by hand has none and is no orphan.
+bool orphaned() {
+    const char *parent = getenv(parentVariable);
+    if (parent == nullptr) return false;
+    const bool gone = std::to_string(getppid()) != parent;
+    unsetenv(parentVariable);
+    return gone;
+}
+
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char *name, ChildBody body) {
@@ -74,11 +131,12 @@
     words.push_back(std::filesystem::read_symlink("/proc/self/exe"));
     words.insert(words.end(), {"--child", name});
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment();
+    const std::vector<char *> argv = pointers(words);
+    const std::vector<char *> envp = pointers(environment);
+    const CleanSignals signals;
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, signals.get(), argv.data(), envp.data());
     if (error != 0) {
         fprintf(stderr, "child %s: %s\n", name.c_str(), strerror(error));
         abort();
@@ -114,8 +172,11 @@
 
 std::optional<int> runChildIfAsked(int argc, char **argv) {
     if (argc < 3 || strcmp(argv[1], "--child") != 0) return std::nullopt;
-    // The child gets SIGKILL when its parent dies; an unknown name returns 127.
+    // The child gets SIGKILL when its parent dies. The kernel sends it only for a death after the
+    // prctl call, so a parent that died before is looked for next, in this order. An unknown name
+    // returns 127.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (orphaned()) raise(SIGKILL);
     const auto body = bodies().find(argv[2]);
     if (body == bodies().end()) return 127;
     return body->second(argc - 3, argv + 3);
